Several tests of the advanced grid control spell out the same steps more than once. Two of them build a page and a grid of given counts by hand. The widening test branches on a bool for both its set-up and its expectation. The font test repeats the full font description, and the print colour test does not say which case failed. Please have these tests state each shared step once and read as plain expectations, with a failure pointing at its case. All existing checks and their expected values must stay, and only test code changes.

The awkwardness is clearest in TextsWidenColumnsUnlessTheCellSaysNo. It loops over a bool called noWiden and tests that bool twice, once to decide whether to call SetCellFormat and once to choose between EXPECT_EQ(width, 50) and EXPECT_GT(width, 500). The loop saves almost nothing, because its two passes differ in exactly the things that matter. A reader has to run it in their head to learn that there are two cases, and a failing row height does not say which pass it came from.

The other repetitions are smaller but of the same sort. The widening test and StyleChoosesWhatIsDrawn both create a Page, construct a CAdvancedGridCtrl on &page.dc and then call SetCols and SetRows. CellsShareCachedFonts writes SetCurrentCell followed by a complete SetCellFont call twice. The style test appends << c.style to three expectations. The print colour test wraps one call in a struct, a table and a loop, and then needs a reset of g_bPrintMonochromeGrid at the end.

For the page and grid pair I want a small type that derives from Page and holds the grid, constructed from a column count and a row count. I call it PageGrid. Deriving means that page.Count and page.dc keep working in the style test, so its checks need no rewriting there. The grid is a public member, and each test binds a reference named grid to it, which leaves the following setter calls as they are.

I considered putting the grid straight into Page, which would avoid a second type. The catch is the order of construction. A grid member would receive &dc during the member initialisers, before the body of Page's constructor runs, and that body probably still has to prepare the recording. With a derived type, the whole of Page is finished before the grid is constructed, which is the order the tests have today. Destruction also stays the same, since the grid goes first and the page after it.

A function that returns a configured grid is the other obvious shape, but it does not fit. CAdvancedGridCtrl deletes its copy constructor and copy assignment, so a function could not configure a named local grid and return it by value. It would have to hand out a pointer, and the caller would still have to keep a page alive next to it. One object that owns both is simpler.

In the widening test, a local lambda takes the extra format bits, builds its own one-cell grid and returns the recalculated width and height as a CSize. The test body then becomes four plain expectations, two for each cell. The lambda stays inside the test because no other test asks that question. It computes the width first and the height second, as the loop does now, so that any effect of the first recalculation on the second is kept.

The two inputs work out as follows. Today the pass with noWiden false leaves the format alone, expects a width above 500 and a height of 40. The pass with noWiden true sets 0x11 | kNoWiden, which is 0x2011, and expects a width of 50 and the same height of 40. Under the new code, measure(0) sets 0x11 and measure(kNoWiden) sets 0x2011. The expectations are the same: more than 500 and 40 for the first, 50 and 40 for the second.

There is one small difference in that first input, because the format is now written explicitly where it used to be left at its default. The font test's own comment gives the default as 0x11, so the call writes the value that the cell already holds. I prefer this to a condition inside the lambda, which would bring back the branch I am trying to remove. A short comment should say why 0x11 appears there.

Each measurement also gets a page of its own, whereas the loop shares one page between its two passes. That costs a second page image, which is small for a test. In return, the second measurement cannot depend on anything the first one left selected in the device context. The style test already creates a fresh page for each case, so the two tests now behave alike in this respect.

For the fonts, a lambda taking a column, a row and an escapement holds the face, the height of 40 and the weight of 400 in one place. The test claims that six cells need two fonts because only the angle differs. At present that claim rests on two hand-written calls agreeing in three arguments, and a typo in one of them would still produce two fonts. With the lambda, the five cells of row 0 pass 0 and the cell at column 0 of row 1 passes 900, so the angle really is the only font argument that can vary.

In the style test, a single SCOPED_TRACE replaces the three streamed suffixes. For kStyleDoubleFrame, whose value is 8, a wrong count of lines prints a bare 8 today and would print a trace reading style 8 afterwards. The trace covers the rest of the loop body as well, so the mapping mode check that follows the counts also gains the style, which it lacks now. I build the text with ::testing::Message so that it does not depend on the macro accepting a number directly.

The print colour test has the weakest failure output. Its one expectation inside the loop streams nothing, so a wrong colour leaves the reader to guess among four rows. I would rather have a lambda that takes the device context and the flag and returns the colour printed for 0x0000FF, followed by four expectations on lines of their own. The line number then identifies the case, and the remark about NUMCOLORS stays beside the device it describes.

That lambda sets g_bPrintMonochromeGrid, asks the grid and puts the flag back to 0 before it returns. Today the flag keeps the last row's value until the final statement of the test, which works because the reset comes after the loop. Putting both assignments around the single question makes the rule local, so a further case cannot forget it. For &colourDc with a flag of 1 the answer is still expected to be 0, and with a flag of 0 it is still 0x0000FF. A null device context still relies on the flag alone.

No new test is needed, since the tests themselves are the subject, but I have to check that nothing is lost. The widening test must keep two widths and two heights, the font test its count of two, and the style test its three counts for each style. The colour test must keep all four combinations of device and flag. The includes can stay as they are, because CSize, COLORREF and the gtest macros are already in use here.

@@ -44,6 +44,17 @@
     QImage image;
     CImageDC ref;
     CMetaFileDC dc;
+};
+
+// A new page, and a grid of the given counts that measures and draws on it. Page is a base so that
+// it is complete before the grid gets its dc.
+struct PageGrid : Page {
+    PageGrid(int columns, int rows) : grid(&dc)
+    {
+        grid.SetCols(columns);
+        grid.SetRows(rows);
+    }
+    CAdvancedGridCtrl grid;
 };
 } // namespace
 
@@ -115,36 +126,37 @@
 
 TEST(AdvancedGridCtrl, TextsWidenColumnsUnlessTheCellSaysNo)
 {
-    Page page;
-    for (const bool noWiden : {false, true}) {
-        CAdvancedGridCtrl grid(&page.dc);
-        grid.SetCols(1);
-        grid.SetRows(1);
+    const auto measure = [](uint32_t extraBits) {
+        PageGrid page(1, 1);
+        CAdvancedGridCtrl& grid = page.grid;
         // SetAllSizes adds no margin, so a column that is not widened measures exactly 50.
         grid.SetAllSizes(50, 40);
         grid.SetCellText(0, 0, QStringLiteral("Un texto bastante más ancho que la columna"));
-        // The cell's own bit wins over the widening style set for the whole grid.
-        if (noWiden)
-            grid.SetCellFormat(0x11 | CAdvancedGridCtrl::kNoWiden);
+        // 0x11 is the default, so without extra bits the cell stays as it was made.
+        grid.SetCellFormat(0x11 | extraBits);
         grid.SetStyle(CAdvancedGridCtrl::kStyleWiden);
         const int width = grid.GetColumnsWidth(true);
-        if (noWiden)
-            EXPECT_EQ(width, 50);
-        else
-            EXPECT_GT(width, 500);
-        EXPECT_EQ(grid.GetRowsHeight(true), 40);   // without style 0x2 rows keep their height
-    }
+        return CSize(width, grid.GetRowsHeight(true));
+    };
+    const CSize widened = measure(0);
+    EXPECT_GT(widened.cx, 500);
+    EXPECT_EQ(widened.cy, 40);   // without style 0x2 rows keep their height
+    // The cell's own bit wins over the widening style set for the whole grid.
+    const CSize kept = measure(CAdvancedGridCtrl::kNoWiden);
+    EXPECT_EQ(kept.cx, 50);
+    EXPECT_EQ(kept.cy, 40);
 }
 
 TEST(AdvancedGridCtrl, CellsShareCachedFonts)
 {
     CAdvancedGridCtrl grid(nullptr);
-    for (int c = 0; c < 5; ++c) {
-        grid.SetCurrentCell(c, 0);
-        grid.SetCellFont(QStringLiteral("Sigilla99"), 40, 400, 0);
-    }
-    grid.SetCurrentCell(0, 1);
-    grid.SetCellFont(QStringLiteral("Sigilla99"), 40, 400, 900);
+    const auto setFont = [&grid](int column, int row, int escapement) {
+        grid.SetCurrentCell(column, row);
+        grid.SetCellFont(QStringLiteral("Sigilla99"), 40, 400, escapement);
+    };
+    for (int c = 0; c < 5; ++c)
+        setFont(c, 0, 0);
+    setFont(0, 1, 900);
     // Six cells ask for a font, but only the angle of 900 differs, so two fonts are enough.
     EXPECT_EQ(grid.CachedFontCount(), 2);
     // Setting a font adds 0x80 to the default 0x11; a rotated one adds 0x400000 as well.
@@ -182,10 +194,9 @@
     };
     for (const Case& c : cases) {
         // A fresh page for each case keeps the counts from adding up.
-        Page page;
-        CAdvancedGridCtrl grid(&page.dc);
-        grid.SetCols(2);
-        grid.SetRows(2);
+        PageGrid page(2, 2);
+        CAdvancedGridCtrl& grid = page.grid;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         grid.SetStyle(c.style);
         grid.SetCurrentCell(1, 1);
         // The fill and the text appear under every style here, but the left line only with
@@ -195,9 +206,9 @@
         grid.SetText(QStringLiteral("Sol"));
         grid.SetOrigin(100, -100);
         grid.DrawOnOwnDC();
-        EXPECT_EQ(page.Count(MetaOp::FillSolidRect), c.fills) << c.style;
-        EXPECT_EQ(page.Count(MetaOp::LineTo), c.lines) << c.style;
-        EXPECT_EQ(page.Count(MetaOp::TextOut), 1) << c.style;
+        EXPECT_EQ(page.Count(MetaOp::FillSolidRect), c.fills);
+        EXPECT_EQ(page.Count(MetaOp::LineTo), c.lines);
+        EXPECT_EQ(page.Count(MetaOp::TextOut), 1);
         // Drawing at an origin must leave the caller's mapping mode and window origin as they
         // were.
         EXPECT_EQ(page.dc.GetMapMode(), MM_LOMETRIC);
@@ -211,24 +222,18 @@
     QImage mono(10, 10, QImage::Format_Mono);
     CImageDC colourDc(colour);
     CImageDC monoImage(mono);
-    struct Case {
-        CDC* dc;
-        int monochrome;
-        COLORREF expected;
-    };
-    // 0x0000FF is red, so a switch to black is visible. With no DC there is no device to ask, and
-    // only the flag decides.
-    const Case cases[] = {
-        {&colourDc, 0, 0x0000FF},   // NUMCOLORS -1: a colour device
-        {&colourDc, 1, 0},
-        {&monoImage, 0, 0},         // NUMCOLORS 2
-        {nullptr, 0, 0x0000FF},
-    };
-    for (const Case& c : cases) {
-        g_bPrintMonochromeGrid = c.monochrome;
-        CAdvancedGridCtrl grid(c.dc);
-        EXPECT_EQ(grid.GetPrintColor(0x0000FF), c.expected);
-    }
-    // The flag is global and would carry over into later tests.
-    g_bPrintMonochromeGrid = 0;
-}
+    // 0x0000FF is red, so a switch to black is visible.
+    const auto printedRed = [](CDC* dc, int monochrome) {
+        g_bPrintMonochromeGrid = monochrome;
+        CAdvancedGridCtrl grid(dc);
+        const COLORREF printed = grid.GetPrintColor(0x0000FF);
+        // The flag is global and would carry over into later tests.
+        g_bPrintMonochromeGrid = 0;
+        return printed;
+    };
+    EXPECT_EQ(printedRed(&colourDc, 0), 0x0000FFu);   // NUMCOLORS -1: a colour device
+    EXPECT_EQ(printedRed(&colourDc, 1), 0u);
+    EXPECT_EQ(printedRed(&monoImage, 0), 0u);         // NUMCOLORS 2
+    // With no DC there is no device to ask, and only the flag decides.
+    EXPECT_EQ(printedRed(nullptr, 0), 0x0000FFu);
+}
